The order panel tests confirm cancelling and deleting a shown order only with Yes, so a window that ignores the clerk's answer would still pass. Cover answering No for both actions: the question is raised, no request reaches the order service, and the order stays shown.

CancelAndDeleteActOnTheShownOrderAfterAReload queues MsgResult::Yes before it presses button 9 for X1, and again before it presses button 12 for X1. After each press it expects exactly one CANCEL_ORDER or DELETE_ORDER request. Those checks show that a confirmed action is sent, but not that the confirmation decides anything. A window that asks the question and then sends regardless of the reply satisfies them just as well, and for these two actions that would be a costly mistake.

I put a declined press directly before each confirmed one, while X1 is the shown order. For the cancellation this also keeps the point of the reload: the remembered row is already out of date, and the Yes press that follows has to work on X1 without another click. A separate test would have to build the same orders and reload again to reach that state. Placing the No after the cancellation would not work either, because a successful cancellation clears 일련번호.

Each declined press checks three things. The message count grows, which shows that something was raised; the question is probably recorded there like any other message. The request list for the operation is still empty. 일련번호 still reads X1. I leave the wording of the questions unpinned, since the answer is what matters here. If the No were left in the queue, the following press would probably take it instead of the Yes, and the existing assertion of one request would fail.

Take a window that ignores the answer. Under the present lines, the Yes press on X1 gives one CANCEL_ORDER request and the test passes. With the declined press in front, the No already produces one request where none is expected, so the test fails. For a window that respects the answer, the count is 0 after No and 1 after Yes, and DELETE_ORDER follows the same pattern. The existing size and body checks therefore keep their values.

@@ -519,6 +519,15 @@
     // Makes sure the remembered row is out of date; otherwise cancelling by row would pass as
     // well.
     ASSERT_NE(RowOf("X1"), win->mSelectedRow);
+    // Answered No, the cancellation sends nothing and X1 stays shown, so the Yes after it acts on
+    // the same order without another click.
+    auto told = ui().messages.size();
+    ui().answers.push_back(MsgResult::No);
+    Press(win->버튼[9]);
+    EXPECT_GT(ui().messages.size(), told);
+    EXPECT_TRUE(fake.OrderRequests("CANCEL_ORDER").empty());
+    EXPECT_EQ(win->일련번호->TextVal(), "X1");
+
     ui().answers.push_back(MsgResult::Yes);
     Press(win->버튼[9]);
     ASSERT_EQ(fake.OrderRequests("CANCEL_ORDER").size(), 1u);
@@ -539,6 +548,14 @@
     Press(win->버튼[12]);
     EXPECT_EQ(ui().Texts(), QStringList{"이미 배차완료 되었습니다.\n삭제하실 수 없습니다."});
     ClickCell(3, RowOf("X1"));
+    // The deletion is declined first as well: a question, no request, and X1 still shown.
+    told = ui().messages.size();
+    ui().answers.push_back(MsgResult::No);
+    Press(win->버튼[12]);
+    EXPECT_GT(ui().messages.size(), told);
+    EXPECT_TRUE(fake.OrderRequests("DELETE_ORDER").empty());
+    EXPECT_EQ(win->일련번호->TextVal(), "X1");
+
     ui().answers.push_back(MsgResult::Yes);
     Press(win->버튼[12]);
     ASSERT_EQ(fake.OrderRequests("DELETE_ORDER").size(), 1u);
